The keep-awake tests never hold two locks at the same time, so a release that also ended another holder's lock would go unnoticed. Cover two overlapping locks with different reasons: after one is released, the other must still be listed by logind.

The existing check on dropping a holder ends with `EXPECT_EQ(held_for("second"), 0u)`, which looks at one reason and expects it to disappear. That pins down that a release takes effect, but not that it is confined to its own lock. If `keep_awake_request` ever shared one descriptor or one logind request between holders, a single release could let the computer sleep while another holder still counted on its lock. Each `KeepAwake` owns its own `Fd`, so independence is what the class promises, and a test should state it.

The new case takes locks with the reasons "first" and "second", checks that `held_for` gives 1 for each, and then releases the first. The mock notices a closed descriptor with a delay, so the listing has to be polled. I don't want to poll on `held_for("first")` reaching 0, because that number cannot tell a lock that has gone from a listing that did not succeed. I prefer a small fixture helper that waits until a successful listing holds exactly one lock and that lock has the expected reason. One condition then covers both halves: the released lock is gone and the other one remains.

For example, right after the release the mock may still list "first" and "second". The size is 2, so the helper sleeps 5 ms and tries again. Once the list holds just "second", it returns true. If the release took both locks away together, the list would be empty, no attempt would match, and the helper would return false after 500 attempts. A listing that fails counts as no match, so it cannot make the test pass.

The exact size of 1 is safe because the fixture's bus is private and only the test takes locks on it. At the end I also check `second->held()`, so that the holder's own view agrees with the list. Nothing in the program has to change for this.

@@ -84,6 +84,16 @@
     return n;
   }
 
+  // Polls until the lock with this reason is the only one listed; a failed listing is no match.
+  static bool comes_down_to(const std::string& why) {
+    for (int i = 0; i < 500; ++i) {
+      auto list = list_inhibitors();
+      if (list && list->size() == 1 && list->front().why == why) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
+
   // Declared first and so destroyed last: the folder with the socket outlasts both processes.
   linkrill::transport::testing::ScratchDir scratch_;
   std::optional<linkrill::platform::Child> daemon_, mock_;
@@ -112,6 +122,19 @@
   EXPECT_EQ(held_for("second"), 0u);
 }
 
+TEST_F(KeepAwakeTest, ReleasingOneLockLeavesTheOther) {
+  auto first = corbel_gui::keep_awake_request("first");
+  ASSERT_TRUE(first) << first.error();
+  auto second = corbel_gui::keep_awake_request("second");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(held_for("first"), 1u);
+  EXPECT_EQ(held_for("second"), 1u);
+
+  first->release();
+  EXPECT_TRUE(comes_down_to("second"));
+  EXPECT_TRUE(second->held());
+}
+
 // Uses no fixture: the address names a socket that nobody created, so opening the bus already
 // fails.
 TEST(KeepAwake, WithoutASystemBusTheRequestFails) {
